The fixture patch tests mostly look at single outputs, so an output that wrongly feeds a fixture somewhere else can slip past them. I want the tests to check how many outputs a fixture holds in total. They should also cover three cases that are missing today:

- a footprint that would run past the last output is refused, and the fixture's former outputs stay;
- heads patched back to back do not disturb each other;
- a head patched partly over channel outputs takes just its own footprint.

No existing check may get weaker, and the program itself stays as it is.

The test class has two ways of looking at the patch. `Target` gives what one output feeds, and `PatchedOutputs` counts every output that feeds anything at all. Neither answers how many outputs belong to one particular fixture, which is what a patching operation mainly changes. A check on `Target` only covers the outputs the author thought of, and the overall count cannot say whose outputs they are.

The scroller case shows the effect. After the frames go to output 200 and the external dimmer to output 50, the lines there look at those two outputs and at the proportion of output 50. If the program also left a byte of fixture 10 on output 300, those lines would still pass. When fixture 11 takes output 60, they confirm `Target(60)` and `Target(200)`, but not that fixture 11 holds nothing else.

One place does look at a whole fixture: the loop after fixture 12 is patched at 196, which checks that no target falls between `Byte(10, 0)` and `Byte(10, 128)`. With 100 channels that range is 1380 up to, but not including, 1508. This is the right idea, so I turn it into a counting helper, `OutputsOf`, beside `PatchedOutputs`, and use it wherever the tests reason about a fixture as a whole.

The loop cannot be lifted out unchanged, because `Byte` truncates to `u16`. In the wrap test there are 2,000 channels, so fixture 496 starts at 65,488 and its 128 bytes end before 65,616. Truncated, that upper limit becomes 80, and no target is both at least 65,488 and below 80. A helper built on `Byte` would therefore always report zero for that fixture. `OutputsOf` computes its limits in `u32`, where 65,616 stays 65,616.

The wider range brings a second point. For fixture 496 it contains 0xFFFE, the value that marks an output as unpatched, so plain range arithmetic would count every free output as belonging to the fixture. The helper therefore skips `kPatchUnpatched` explicitly. For lower fixtures such as 3 or 10 that condition changes nothing, since their ranges end far below the mark.

The scroller comes from the built-in library, and I do not want to hard-code how many channels it uses. I record `OutputsOf(10)` after its frames are patched and compare later counts with that value: one more once the dimmer is patched, and the same value again after fixture 11 has taken the dimmer's output. Fixture 11 itself must hold exactly one output. The small head is different, because its eight expected targets are already spelled out in the first test, so 8 is a fair literal.

Replacing the loop with `EXPECT_EQ(OutputsOf(10), 0u)` keeps its strength, since a zero count means that no output lies in the same range. What is lost is the number of the offending output in a failure message; I accept that for a check that reads in one line. In exchange, the same place now also requires fixture 12 to hold all eight of its outputs from 196.

The refusal case rests on the documented contract of `PatchFixtureOutputs`, that nothing changes when it refuses. Outputs count from 0 here, so a head of eight channels at 1016 ends on 1023 and fits, while at 1017 it would need output 1024. The test patches fixture 3 at 500, expects `kPatchFixtureNoOutputs` for 1017, and then checks that output 500 still feeds the fixture and that its count is still 8. After that the same head goes to 1016, which pins the limit from both sides.

The result for a fixture without a type is already asserted for fixture 12, but nothing after that assertion checks that the patch is untouched. I ask for output 500, which fixture 3 occupies, once for the typeless fixture 12 and once for fixture number `kFixtureCount`, which is out of range. Both must return `kPatchFixtureNoType` and leave fixture 3 with eight outputs and the patch with `kChannels + 8`, that is 108.

For neighbours, three heads go to 600, 608 and 616 with no gap between them. An off-by-one in clearing or writing would cost one of them an output, and a count per fixture shows which one. Unpatching the middle head must leave 8, 0 and 8. The gap then accepts a head at 608 but reports a conflict at 609, because that footprint reaches 616. I leave out what happens to the remainder of a head that another head partly covers; the exact rule for that probably deserves its own test and still has to be checked.

For channels, the default patch should feed outputs 0 to 99 with 100 channels. A head at 96 replaces four of those and uses four free outputs, so the total becomes 104, while the head alone counts 8. Output 95 must keep the target it had before; I compare it with a saved value so the test does not depend on how channel targets are numbered. After unpatching, the total is 96, because the displaced channels do not return to their outputs.

In the wrap test each row ends by unpatching the fixture with mode 0, but nothing checks that this succeeds. I add that an accepted fixture holds at least one output before that call, that a refused one holds none, and that the count is zero afterwards. Here the 32-bit arithmetic matters, since fixture 496 is accepted in both modes. I avoid an exact count in these rows, because the footprint of that library type is not this test's concern.

@@ -34,6 +34,17 @@
   static u16 Byte(u32 fixture, u32 byte) {
     return static_cast<u16>(ChannelCount() + fixture * 128 + byte);
   }
+  // The outputs that feed any byte of the fixture. The limits are kept in 32 bits: the last
+  // bytes of a high fixture lie beyond 0xFFFF, where Byte() would wrap.
+  static u32 OutputsOf(u32 fixture) {
+    const u32 first = ChannelCount() + fixture * kFixtureTargetBytes;
+    u32 n = 0;
+    for (u32 o = 0; o < kPatchEntryCount; ++o) {
+      const u16 t = Target(o);
+      if (t != kPatchUnpatched && t >= first && t < first + kFixtureTargetBytes) ++n;
+    }
+    return n;
+  }
   static u32 PatchedOutputs() {
     u32 n = 0;
     for (u32 o = 0; o < kPatchEntryCount; ++o) n += Target(o) != kPatchUnpatched ? 1 : 0;
@@ -49,6 +60,7 @@
                            Byte(3, 4), Byte(3, 7), Byte(3, 9), Byte(3, 11)};
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Target(500 + i), expected[i]) << i;
   EXPECT_EQ(Target(508), kPatchUnpatched);
+  EXPECT_EQ(OutputsOf(3), 8u);
   EXPECT_TRUE(FindPatchConflict(3, 495, 0));
   EXPECT_FALSE(FindPatchConflict(3, 492, 0));
   EXPECT_TRUE(FindPatchConflict(3, 507, 1));
@@ -70,7 +82,9 @@
 TEST_F(FixturePatchTest, TheExternalDimmerIsPatchedAndUnpatchedOnItsOwn) {
   SetFixtureType(10, 23);  // scroller: frames on its own channel, dimmer external
   ASSERT_EQ(PatchFixtureOutputs(10, 200, 0), kPatchFixtureDone);
+  const u32 frames = OutputsOf(10);
   ASSERT_EQ(PatchFixtureOutputs(10, 50, 1), kPatchFixtureDone);  // over channel 50
+  EXPECT_EQ(OutputsOf(10), frames + 1);
   EXPECT_EQ(Target(200), Byte(10, 7));                           // Scroll is attribute 3
   EXPECT_EQ(Target(50), Byte(10, 1));
   EXPECT_EQ(Mem8(PatchEntryOffset(50) + kPatchProportionField), 0);
@@ -88,16 +102,71 @@
   SetFixtureType(11, 23);
   ASSERT_EQ(PatchFixtureOutputs(11, 60, 1), kPatchFixtureDone);
   EXPECT_EQ(Target(60), Byte(11, 1));
+  EXPECT_EQ(OutputsOf(11), 1u);
+  EXPECT_EQ(OutputsOf(10), frames);
   EXPECT_EQ(Target(200), Byte(10, 7));
   // Patching over the scroller's frame output unpatches the rest of fixture 10 but keeps
   // nothing of it on the footprint.
   ASSERT_EQ(PatchFixtureOutputs(12, 200, 0), kPatchFixtureNoType);
   SetFixtureType(12, 4);
   ASSERT_EQ(PatchFixtureOutputs(12, 196, 0), kPatchFixtureDone);
-  for (u32 o = 0; o < kPatchEntryCount; ++o) {
-    const u16 t = Target(o);
-    EXPECT_FALSE(t >= Byte(10, 0) && t < Byte(10, 128)) << o;
-  }
+  EXPECT_EQ(OutputsOf(10), 0u);
+  EXPECT_EQ(OutputsOf(12), 8u);
+}
+
+TEST_F(FixturePatchTest, ARefusedPatchLeavesTheFormerOutputsInPlace) {
+  SetFixtureType(3, 4);
+  ASSERT_EQ(PatchFixtureOutputs(3, 500, 0), kPatchFixtureDone);
+  // Outputs count from 0: eight channels from 1017 on would need output 1024.
+  EXPECT_EQ(PatchFixtureOutputs(3, 1017, 0), kPatchFixtureNoOutputs);
+  EXPECT_EQ(Target(500), Byte(3, 1));
+  EXPECT_EQ(OutputsOf(3), 8u);
+  // A fixture without a type, and one past the last fixture, take nothing from fixture 3.
+  EXPECT_EQ(PatchFixtureOutputs(12, 500, 0), kPatchFixtureNoType);
+  EXPECT_EQ(PatchFixtureOutputs(kFixtureCount, 500, 0), kPatchFixtureNoType);
+  EXPECT_EQ(OutputsOf(3), 8u);
+  EXPECT_EQ(PatchedOutputs(), kChannels + 8);
+
+  // The last place the head fits.
+  ASSERT_EQ(PatchFixtureOutputs(3, 1016, 0), kPatchFixtureDone);
+  EXPECT_EQ(Target(500), kPatchUnpatched);
+  EXPECT_EQ(Target(1016), Byte(3, 1));
+  EXPECT_EQ(Target(1023), Byte(3, 11));
+  EXPECT_EQ(OutputsOf(3), 8u);
+}
+
+TEST_F(FixturePatchTest, NeighbouringFixturesKeepTheirOutputs) {
+  // Three heads back to back, from outputs 600, 608 and 616.
+  for (u32 f = 3; f < 6; ++f) {
+    const u32 output = 600 + (f - 3) * 8;
+    SetFixtureType(f, 4);
+    EXPECT_FALSE(FindPatchConflict(f, output, 0)) << f;
+    ASSERT_EQ(PatchFixtureOutputs(f, output, 0), kPatchFixtureDone) << f;
+  }
+  for (u32 f = 3; f < 6; ++f) EXPECT_EQ(OutputsOf(f), 8u) << f;
+
+  UnpatchFixtureOutputs(4, 0);
+  EXPECT_EQ(OutputsOf(3), 8u);
+  EXPECT_EQ(OutputsOf(4), 0u);
+  EXPECT_EQ(OutputsOf(5), 8u);
+  // The gap takes one head, and only at its first output.
+  EXPECT_FALSE(FindPatchConflict(4, 608, 0));
+  EXPECT_TRUE(FindPatchConflict(4, 609, 0));
+}
+
+TEST_F(FixturePatchTest, AFixtureOverChannelOutputsTakesJustItsFootprint) {
+  const u16 below = Target(95);
+  SetFixtureType(3, 4);
+  EXPECT_TRUE(FindPatchConflict(3, 96, 0));
+  EXPECT_FALSE(FindPatchConflict(3, 100, 0));
+  // Outputs 96 to 99 fed channels, 100 to 103 were free.
+  ASSERT_EQ(PatchFixtureOutputs(3, 96, 0), kPatchFixtureDone);
+  EXPECT_EQ(OutputsOf(3), 8u);
+  EXPECT_EQ(Target(95), below);
+  EXPECT_EQ(PatchedOutputs(), kChannels + 4);
+  // The channels it displaced do not come back.
+  UnpatchFixtureOutputs(3, 0);
+  EXPECT_EQ(PatchedOutputs(), kChannels - 4);
 }
 
 TEST_F(FixturePatchTest, AFixtureWhoseTargetsWouldWrapIsRefused) {
@@ -126,7 +195,9 @@
       EXPECT_EQ(PatchedOutputs(), before);
     }
     for (u32 o = 0; o < kPatchEntryCount; ++o) EXPECT_LT(Target(o), kPatchUnpatched + 1);
+    EXPECT_EQ(OutputsOf(c.fixture) > 0, c.result == kPatchFixtureDone) << c.fixture;
     UnpatchFixtureOutputs(c.fixture, 0);
+    EXPECT_EQ(OutputsOf(c.fixture), 0u) << c.fixture;
   }
   u16 target = 0;
   EXPECT_TRUE(FixtureByteTarget(496, 45, target));
